In the update-all table, only the outcome cell explains itself on hover. The game, step and progress cells have no tooltip, and neither do the column headings. A finished game still shows its last label in the "Λήψη" column, as if that fetch were under way. A screen reader gets nothing from a blank step or progress cell. Please give every cell and heading a Greek tooltip that says what it means, with the whole row summed up on the game's name, and give screen readers equally clear text. The displayed texts and the outcome tooltip must stay as they are.

The table has four columns, and its cells are deliberately terse: a name, a bare label such as "2024", a pair of numbers, and a short outcome. `data` answers `Qt::ToolTipRole` for `OutcomeColumn` alone, so that a long cause can be read whole. A tooltip request for any other column falls through to the `role != Qt::DisplayRole` check and gets an empty value. `Qt::AccessibleTextRole` takes the same path in all four columns.

The step column is the most misleading one. `setFinished` updates `stepsDone`, `outcome` and `finished`, but it does not touch `step`. The last label therefore stays in the cell after the game ends, under the heading "Λήψη". During the run the label names the current fetch, and afterwards it names the last one, yet the cell looks the same in both cases. The model already holds the flag that separates them.

Blank cells are the second problem. A game with no steps starts with an empty step and an empty progress cell, and a waiting game also has an empty step. A sighted user can work out the reason from the outcome column. Someone moving cell by cell with a screen reader gets silence, because an item view falls back to the display text when the model gives no accessible text, and here that display text is empty.

One remedy would be to change the displayed texts, for example by clearing the step at the end or writing a word into the blank cells. I decide against it. The last label is useful information, particularly after a failure, and the present display strings are something that tests probably pin down. Tooltips and accessible text can carry the explanation while the visible table stays as it is.

The wording needs nothing new in the model's state. `step`, `steps`, `stepsDone`, `finished` and `outcome` are enough to tell apart a game with nothing to fetch, a waiting one, a running one and a finished one. I therefore derive the texts when they are asked for and do not store them in the row. Stored texts would have to be refreshed in each setter, and any setter that missed this would leave an outdated tooltip behind.

The texts come from small helpers in the unnamed namespace. `Row` is a private type of the model, so an ordinary free function there cannot name it. Passing the fields separately would give the row summary half a dozen parameters, several of them of the same type. A template parameter deduces the type without naming it, so the helpers take the row itself and the class declaration stays as it is.

`FetchText` checks the label first. With a label present, it says "Τελευταία λήψη" when the row is finished and "Τρέχουσα λήψη" otherwise. With no label, a game without steps gets "Δεν χρειάζεται λήψη". A game that ends before any fetch starts gets "Δεν ξεκίνησε λήψη", and one still waiting gets "Καμία λήψη ακόμη". That covers each way in which the cell can be blank.

`CountText` spells out the two numbers and, when some steps are left, adds how many. Take a LOTTO row with five steps, two of them done, and the step "2024". Today its progress cell displays "2 / 5" and its tooltip is empty. The new tooltip is "Ολοκληρωμένες λήψεις: 2 από 5, απομένουν: 3", while the cell still displays "2 / 5". If the game then finishes with `stepsDone` at 2, the ending becomes "δεν ολοκληρώθηκαν: 3", because those three fetches are no longer to come. I choose "not completed" over "not made" because one of them may have been tried and failed. The counts follow a colon, so the Greek needs no separate singular form.

The tooltip on the game's name brings the row together: the name and outcome on the first line, then the fetch, then the count. For the running example it reads "LOTTO: λήψη...", "Τρέχουσα λήψη: 2024" and the count line. A game without steps leaves the count line out, since "Δεν χρειάζεται λήψη" already says it all. The name and outcome go through a single two-argument `arg` call, so a percent sign inside a failure cause cannot be taken for a placeholder.

In `data`, one branch serves both the tooltip and the accessible text, because the same sentence suits both for the step, progress and outcome cells. The game cell is the exception. Its accessible text is just the name, because hearing a three-line summary each time the cursor enters the first column would be tiresome. `OutcomeColumn` still returns `row.outcome`, so its tooltip does not change.

The headings get their texts in `headerData`, ahead of the existing fallback to the base class. `ColumnTip` returns a `QVariant` and gives an empty one for an unknown section, which matches how `data` treats an unknown column. Vertical headers still go to the base class, and so do the other horizontal roles apart from the display role.

Stopping needs some care. `setStopping` rewrites the outcome of unfinished rows but leaves `finished` false. Until the report arrives, such a row with a fetch under way still says "Τρέχουσα λήψη" and "απομένουν", while its summary gives the outcome as "διακοπή...". I find this acceptable, because the fetch really has not been reported as ended, and a comparison with the outcome string to detect the state would be fragile. When the report comes, `setFinished` switches the wording.

Notification already works. `changed` emits `dataChanged` over the whole row without a list of roles, which tells views that any role may have changed, including the new ones. That matters because a new step alters the tooltip in the game column as well as the one in its own cell. I only extend the comment there, so that nobody later narrows the range or the roles. The dialog counts games through `finishedCount` and `rowCount`, and neither is affected.

A test should build a plan with five steps and one with none, and then check the tooltip and accessible text of the step and progress cells while waiting, after `setStep` and `setStepsDone`, and after `setFinished` with two steps done. It should also finish a game that never started a fetch, and check that the game cell's summary has two lines for the empty plan and three for the other. Alongside these, it should assert that the display texts and the outcome tooltip are the same as before, and that each of the four headings answers the tooltip role.

@@ -3,15 +3,36 @@
  * resets the whole model; setStep, setStepsDone, setFinished and setStopping change rows in place
  * and announce each changed row across all columns. A row is found by a linear search on the game
  * code, so calls for a game that was not in the plans change nothing.
+ *
+ * The cells are terse, so each one also has a tooltip and a text for screen readers that say in
+ * words what it shows; the tooltip of the game's name sums up the whole row. These texts are
+ * worked out from the row when they are asked for, never stored.
  */
 #include "app/dialogs/UpdateAllModel.h"
 
 #include "domain/GameNames.h"
 #include "util/Cp1253.h"
 
+#include <QStringList>
+
 namespace karvo {
 
 namespace {
+
+// What a column holds, for the tooltip of its heading; an empty value for any other section.
+QVariant ColumnTip(int section)
+{
+    switch (section) {
+    case UpdateAllModel::GameColumn: return QStringLiteral("Το παιχνίδι που ενημερώνεται");
+    case UpdateAllModel::StepColumn:
+        return QStringLiteral("Το έτος, ο μήνας ή η ημέρα της τρέχουσας ή της τελευταίας λήψης");
+    case UpdateAllModel::ProgressColumn:
+        return QStringLiteral("Οι ολοκληρωμένες λήψεις από όσες χρειάζεται το παιχνίδι");
+    case UpdateAllModel::OutcomeColumn:
+        return QStringLiteral("Η κατάσταση όσο διαρκεί η ενημέρωση και η σύνοψη στο τέλος");
+    default: return {};
+    }
+}
 
 // The summary line without the game's name in front: the row shows the name already.
 QString Outcome(const GameReport& report)
@@ -23,6 +44,53 @@
     return ToQString(line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line);
 }
 
+// The texts below take the row as a template parameter: its type is private to the model.
+
+// The step cell in words, also when the cell is blank.
+template <typename RowType>
+QString FetchText(const RowType& row)
+{
+    if (!row.step.isEmpty()) {
+        // The label stays in its cell once the game has finished; only the words tell the two apart.
+        return row.finished ? QStringLiteral("Τελευταία λήψη: %1").arg(row.step)
+                            : QStringLiteral("Τρέχουσα λήψη: %1").arg(row.step);
+    }
+    if (row.steps == 0) {
+        return QStringLiteral("Δεν χρειάζεται λήψη");
+    }
+    return row.finished ? QStringLiteral("Δεν ξεκίνησε λήψη") : QStringLiteral("Καμία λήψη ακόμη");
+}
+
+// The progress cell in words: the steps done and, when some are left, how many.
+template <typename RowType>
+QString CountText(const RowType& row)
+{
+    if (row.steps == 0) {
+        return QStringLiteral("Καμία προγραμματισμένη λήψη");
+    }
+    const QString done = QStringLiteral("Ολοκληρωμένες λήψεις: %1 από %2").arg(row.stepsDone).arg(row.steps);
+    if (row.stepsDone >= row.steps) {
+        return done;
+    }
+    // What is left is still to come while the game runs, and was given up once it has finished.
+    const int left = row.steps - row.stepsDone;
+    return done + (row.finished ? QStringLiteral(", δεν ολοκληρώθηκαν: %1").arg(left)
+                                : QStringLiteral(", απομένουν: %1").arg(left));
+}
+
+// The whole row, a line each: "LOTTO: λήψη...", the fetch, the count.
+template <typename RowType>
+QString RowText(const RowType& row)
+{
+    // Both texts go in with one arg call: a "%1" inside a cause is not replaced.
+    QStringList lines{QStringLiteral("%1: %2").arg(ToQString(GameName(row.game)), row.outcome), FetchText(row)};
+    // Without steps the fetch line says already that there is nothing to count.
+    if (row.steps != 0) {
+        lines.append(CountText(row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void UpdateAllModel::setPlans(const std::vector<GamePlan>& plans)
@@ -31,7 +99,8 @@
     m_rows.clear();
     for (const GamePlan& plan : plans) {
         const int steps = static_cast<int>(plan.steps.size());
-        // A game with no steps starts in its final state, and its progress cell stays blank.
+        // A game with no steps starts in its final state, and its progress cell stays blank; the
+        // cell's tooltip says why.
         m_rows.push_back({plan.game, QString(), steps, 0,
                           steps == 0 ? QStringLiteral("ενημερωμένο") : QStringLiteral("σε αναμονή"), false});
     }
@@ -63,6 +132,7 @@
         // The report's count replaces whatever setStepsDone last recorded.
         shown.stepsDone = report.stepsDone;
         shown.outcome = Outcome(report);
+        // The step keeps its label: from here on the tooltip calls it the last fetch.
         shown.finished = true;
         changed(row);
     }
@@ -70,7 +140,8 @@
 
 void UpdateAllModel::setStopping()
 {
-    // Finished rows keep their summary; only the others show the stopping state.
+    // Finished rows keep their summary; only the others show the stopping state. Their tooltips
+    // go on naming the current fetch until the game's report arrives.
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
         if (!m_rows[row].finished) {
             m_rows[row].outcome = QStringLiteral("διακοπή...");
@@ -108,9 +179,18 @@
         return index.column() == ProgressColumn ? QVariant(Qt::AlignCenter)
                                                 : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    // The tooltip repeats the outcome so a long cause can be read whole.
-    if (role == Qt::ToolTipRole && index.column() == OutcomeColumn) {
-        return row.outcome;
+    // The tooltip and the text for screen readers say in words what the cell shows in short.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        switch (index.column()) {
+        case GameColumn:
+            // Read aloud, the name is enough: the other cells of the row tell the rest.
+            return role == Qt::ToolTipRole ? RowText(row) : ToQString(GameName(row.game));
+        case StepColumn: return FetchText(row);
+        case ProgressColumn: return CountText(row);
+        // The outcome is repeated so a long cause can be read whole.
+        case OutcomeColumn: return row.outcome;
+        default: return {};
+        }
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -128,6 +208,9 @@
 
 QVariant UpdateAllModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return ColumnTip(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         // Vertical headers and other roles fall back to the base class.
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -154,7 +237,9 @@
 
 void UpdateAllModel::changed(int row)
 {
-    // The range spans the row's first to last column so every cell is redrawn.
+    // The range spans the row's first to last column so every cell is redrawn. No roles are
+    // named: the tooltips and the texts for screen readers change along with the cells, and the
+    // one on the game's name changes with any of them.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
